The settings tests do not leave the process environment as they found it. After a test, HOME, VYR_ROOT and VYR_USER_CONFIG_DIR are unset even if they had values before. The variables in the settingKeys table stay cleared, or keep whatever the last test put into them. Code that runs later in the same process then sees a missing HOME or a stray setting. After each settings test, the three path variables and every variable in the settingKeys table should be back in their earlier state, with the same value or unset. Tests should confirm this.

SetUp in the SettingsTest fixture makes two kinds of change to the process environment. It overwrites VYR_ROOT, HOME and VYR_USER_CONFIG_DIR so that they point into the temporary directory. Then it walks the settingKeys table and unsets the variable of every row. Both are necessary, because a Settings object reads its files and variables at construction, and a developer's own settings must not count.

The fault is in what happens afterwards. TearDown unsets the three path variables and does nothing else. That is only correct if none of them was set before the test, and HOME nearly always is. The fixture therefore swaps a real HOME for a temporary one and then deletes it, and the original value is lost to the process.

The key variables have the matching problem. The comment above TearDown argues that they need no clearing because SetUp unsets them again before each test. That holds between two tests of this fixture, but says nothing about code that runs after the last one. Such code finds either a variable that SetUp wiped or the last value a test assigned to it.

An example shows both halves. Suppose the process starts with HOME set to /before and VYR_LOG_LEVEL set to error, and a test sets VYR_LOG_LEVEL to debug. Under the present lines, HOME is unset after TearDown and VYR_LOG_LEVEL is still debug. With the new lines, TearDown leaves HOME at /before and VYR_LOG_LEVEL at error. If VYR_ROOT was unset at the start, it is unset at the end, as it is today.

This matters because environment state is shared by the whole process. If these tests are linked together with other suites, which is probably the case but has to be checked in the build, a later test can depend on which suite ran before it. The Child helper starts programs with the inherited environment plus its own changes, so a missing HOME or a leftover setting would reach child processes too. Failures of that kind are hard to trace back to this fixture.

The smallest repair would be to save HOME alone and put it back. I reject it because the same mistake applies to the other two path variables and to the whole table. Unsetting the table variables once more in TearDown would not be enough either. It would remove a test's leftovers, but it would still destroy a value that existed before the test.

I therefore want a small class, SavedEnvironment, that performs the change and remembers the earlier state in the same call. Its set and unset functions record the variable first and then modify it, so SetUp cannot change something without it being recorded. Its restore function goes through the recorded names and sets or unsets each one. TearDown then needs only that one call.

The applyEnv helper in the shared test header could apply a list of changes, but it does not look at the old values. It also takes plain const char* values, and a pointer obtained from getenv may no longer be valid once the variable is modified. The saved values have to be copies, so I keep them as std::string. The wrapper around them is std::optional, because a variable that was set to an empty text is different from one that was not set at all.

One detail would be easy to get wrong. The table has one row per key, and some variables, KOB_IMAGE_QUALITY for example, probably feed two keys. The loop in SetUp then meets the same name twice, and at the second meeting the variable is already unset. If that second state replaced the first, the fixture would faithfully restore nothing. The class therefore keeps only the first state recorded for a name, and a std::map keyed by the name makes that check simple.

The test bodies may go on calling setenv and unsetenv directly. Any variable that SetUp has touched is already recorded, so a later direct change does not affect what gets restored. That covers the three path variables and every name in the table. A future test that changes some other variable directly would have to go through the same object, which is a fixture member and so within its reach.

The destructor also calls restore, and restore empties its record when it is done. After a normal TearDown the destructor therefore has nothing left to do. It does help when the object is used as a local in a test, where leaving the scope should be enough. Copying is disabled, since two objects holding the same record would both write it back, possibly at different times.

What the settings tests themselves observe should not change. SetUp assigns the same three paths and unsets the same table variables in the same order, so each Settings object starts from the same conditions. The three setenv calls become calls that end in setenv with overwriting enabled, exactly as before. Two comments do become wrong, though. The one above TearDown has to be replaced, and the description at the top should say that the earlier state comes back.

The new behaviour deserves a test on the fixture itself, not only on the helper. A small subclass of SettingsTest can expose SetUp and TearDown, so that a test can run them by hand. Beforehand that test gives HOME, VYR_USER_CONFIG_DIR, VYR_LOG_LEVEL and KOB_IMAGE_QUALITY known values, and makes sure that VYR_ROOT and VYR_VERBOSE are unset. In between it changes variables directly, as an ordinary test body does. Afterwards all six must be back in their starting state. With the present TearDown, the check on HOME would already fail.

A second, shorter test pins down the class on its own: a variable that had a value gets it back, and one that was absent becomes absent again, merely by leaving the scope. Both tests hold their own changes in an outer SavedEnvironment, because a test about leaking variables should not leak any itself. The inner objects are destroyed before the outer one, so the process finally returns to the state it had before either test began.

@@ -2,10 +2,11 @@
  * Checks how Settings merges built-in defaults, a system file, a user file, the environment and an
  * admin file, all rooted in a temporary directory. SetUp points VYR_ROOT and HOME at that
  * directory and the user config directory at root/user. It also unsets every variable in the
- * settingKeys table, so only values a test sets can count. Each Settings object reads files and
- * environment when it is constructed, so a test rewrites a file or variable and then builds a new
- * one. The tests also cover how environment text is read, `<null>` values, broken files,
- * case-blind headers and keys, and names that are shared across sections.
+ * settingKeys table, so only values a test sets can count. TearDown brings all these variables
+ * back to the state they had before the test. Each Settings object reads files and environment
+ * when it is constructed, so a test rewrites a file or variable and then builds a new one. The
+ * tests also cover how environment text is read, `<null>` values, broken files, case-blind headers
+ * and keys, names that are shared across sections, and the fixture's care for the environment.
  */
 #include "common/settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/child_process.h"
@@ -22,27 +25,60 @@
 using vyr::testing::writeWholeFile;
 
 namespace {
+
+// Changes environment variables and remembers the state each one had before: its value, or that it
+// was not set. restore() brings that state back, and so does the destructor.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : earlier)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        earlier.clear();
+    }
+
+private:
+    // Only the first state counts: two keys can share a variable, and when SetUp meets it the
+    // second time it is already unset.
+    void remember(const std::string& name) {
+        if (earlier.count(name) != 0) return;
+        const char* value = getenv(name.c_str());
+        earlier.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> earlier;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(root / "conf");
         std::filesystem::create_directories(root / "user");
-        setenv("VYR_ROOT", root.path().c_str(), 1);
-        setenv("HOME", root.path().c_str(), 1);
-        setenv("VYR_USER_CONFIG_DIR", (root / "user").c_str(), 1);
+        environment.set("VYR_ROOT", root.path());
+        environment.set("HOME", root.path());
+        environment.set("VYR_USER_CONFIG_DIR", root / "user");
         // settingKeyCount entries, each naming the environment variable that feeds one setting.
-        for (size_t i = 0; i < vyr::conf::settingKeyCount; ++i) unsetenv(vyr::conf::settingKeys[i].variable);
-    }
-    // Only the three path variables need clearing here, because SetUp unsets the key variables
-    // again before each test.
-    void TearDown() override {
-        for (const char* v : {"VYR_ROOT", "HOME", "VYR_USER_CONFIG_DIR"}) unsetenv(v);
-    }
+        for (size_t i = 0; i < vyr::conf::settingKeyCount; ++i) environment.unset(vyr::conf::settingKeys[i].variable);
+    }
+    // SetUp has recorded the path variables and all key variables, so a test may change any of
+    // them with plain setenv or unsetenv.
+    void TearDown() override { environment.restore(); }
     void systemFile(const std::string& text) { writeWholeFile(root / "conf/vyr.conf", text); }
     void adminFile(const std::string& text) { writeWholeFile(root / "conf/vyr.conf.admin", text); }
     void userFile(const std::string& text) { writeWholeFile(root / "user/vyr.conf", text); }
     TempDir root;
+    SavedEnvironment environment;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFilesOrEnvironment) {
@@ -176,4 +212,54 @@
     EXPECT_STREQ(s.vantroEncryption, "off");
 }
 
+TEST(SavedEnvironmentTest, ScopeEndBringsBackValueOrAbsence) {
+    SavedEnvironment outer;
+    outer.set("VYR_TEST_PRESENT", "before");
+    outer.unset("VYR_TEST_ABSENT");
+    {
+        SavedEnvironment inner;
+        inner.unset("VYR_TEST_PRESENT");
+        inner.set("VYR_TEST_ABSENT", "during");
+        EXPECT_EQ(getenv("VYR_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(getenv("VYR_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(getenv("VYR_TEST_PRESENT"), "before");
+    EXPECT_EQ(getenv("VYR_TEST_ABSENT"), nullptr);
+}
+
+// Lets a test run the fixture's SetUp and TearDown by hand.
+class FixtureRun : public SettingsTest {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(SettingsFixtureTest, LeavesTheEnvironmentAsItWas) {
+    SavedEnvironment outer;
+    outer.set("HOME", "/before");
+    outer.set("VYR_USER_CONFIG_DIR", "/before/user");
+    outer.set("VYR_LOG_LEVEL", "error");
+    // Two keys read this variable, so SetUp meets it twice.
+    outer.set("KOB_IMAGE_QUALITY", "12");
+    outer.unset("VYR_ROOT");
+    outer.unset("VYR_VERBOSE");
+    FixtureRun run;
+    run.begin();
+    EXPECT_STRNE(getenv("HOME"), "/before");
+    EXPECT_EQ(getenv("VYR_LOG_LEVEL"), nullptr);
+    EXPECT_EQ(getenv("KOB_IMAGE_QUALITY"), nullptr);
+    // Direct changes, as the test bodies make them.
+    setenv("VYR_LOG_LEVEL", "debug", 1);
+    setenv("VYR_VERBOSE", "1", 1);
+    unsetenv("VYR_USER_CONFIG_DIR");
+    run.end();
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("VYR_USER_CONFIG_DIR"), "/before/user");
+    EXPECT_STREQ(getenv("VYR_LOG_LEVEL"), "error");
+    EXPECT_STREQ(getenv("KOB_IMAGE_QUALITY"), "12");
+    EXPECT_EQ(getenv("VYR_ROOT"), nullptr);
+    EXPECT_EQ(getenv("VYR_VERBOSE"), nullptr);
+}
+
 }  // namespace
